When an SQL function or virtual table column returns an INTEGER or REAL in travel form, the number is first built as a temporary std::string, and SQLite then copies it. Longer numbers can need a heap allocation just for that temporary. If that allocation fails, a C++ exception leaves a function that SQLite's C code is probably waiting on. The change feed returns its values this way, so the cost recurs per value. Numeric results should reach SQLite without any string allocation on our side. The text for every number must stay exactly as it is today.

result_travel_form passes NULL, TEXT and BLOB straight through with sqlite3_result_value. For INTEGER and REAL it calls travel_form, which fills a TravelValue whose bytes member is a std::string, and then gives that string to sqlite3_result_text64 with SQLITE_TRANSIENT. SQLite copies the bytes at once and our string is destroyed on return. The string therefore exists only to be copied, although the formatting of a double already happens in a 64-byte local array inside real_text.

Whether the temporary costs an allocation depends on the length of the text and on the inline capacity of std::string. The integer 1234567890123456789 has 19 characters, which is more than the 15 that libstdc++ stores inline, so std::to_string allocates there. A small number such as 7 does not. The virtual table of the change feed calls result_travel_form for its values, so the cost probably comes up once per numeric value read. The allocation can also throw std::bad_alloc, and I do not want an exception to start in a function whose callers ultimately return to SQLite's C code.

The plan is to let the caller own the characters. A NumberBuffer is a fixed array of 64 chars, and both integer_text and real_text write into one and return a std::string_view. result_travel_form keeps such a buffer on its stack and passes the view's data and size to sqlite3_result_text64. travel_form uses the same two functions and assigns the view to out.bytes, because it returns a value that has to own its text. The merge code keeps that result to compare it with an incoming change, so a view into a local buffer would be wrong there.

I considered a try block around the existing conversion that reports out of memory to SQLite. That would contain the exception, but it would keep the needless string and add an error path that is hard to exercise. Formatting numbers separately inside result_travel_form would also avoid the string, but then two pieces of code would decide how a number is spelled. These texts travel between peers and are compared byte by byte, so I want one formatter for each numeric type, used by both functions.

The spelling must not move at all. For integers, std::to_chars in base 10 gives the same characters as std::to_string, including the minus sign of the smallest 64-bit value. For reals the call to std::to_chars is the same as before, and so is the rule that a text without a point or an exponent gets ".0". That suffix now goes straight into the buffer behind the digits. The value 3.0 is formatted as "3" and becomes "3.0" under both the present and the new lines, while 1e20 stays "1e+20".

Writing the suffix by hand makes the room in the buffer matter. The shortest round-trip text of a double takes at most 24 characters, and a 64-bit integer takes at most 20, so 64 bytes leave plenty of space for two more. If to_chars ever reported an error, real_text would set end back to the start of the buffer, which gives the same ".0" as today. Infinities return a view of a literal, "1e999" or "-1e999", and never touch the buffer.

Lifetime is the one new thing to be careful about, since a view of a number is valid only while its buffer is. In travel_form the buffer is a local of the function and the view is copied into out.bytes within the same statement. In result_travel_form the buffer lives until after the sqlite3_result_text64 call, and SQLITE_TRANSIENT is still required because SQLite keeps the result longer than that. The comment that explains the flag speaks of form, so it has to name the buffer instead.

A test should pin the text that an SQL result gives for 0, the smallest and largest 64-bit integers, 3.0, 0.5, 1e20, -0.0 and both infinities, and check that travel_form yields the same bytes for each. Counting allocations is possible with a replaced operator new, but the equality of the texts is the part that protects peers from disagreeing.

@@ -9,21 +9,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace hushlane::crsql {
 
 namespace {
 
-std::string real_text(double value) {
+// Room for the text of any number: a 64-bit integer takes at most 20 characters and the shortest
+// text of a double at most 24, which leaves space for the ".0" that real_text may add.
+using NumberBuffer = char[64];
+
+// integer_text and real_text allocate nothing. The view they return is valid only as long as
+// `buffer` is.
+std::string_view integer_text(sqlite3_int64 value, NumberBuffer& buffer) {
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return {buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0};
+}
+
+std::string_view real_text(double value, NumberBuffer& buffer) {
   // Infinities get a decimal too large for a double, which reads back as the same infinity.
   if (std::isinf(value)) return value > 0 ? "1e999" : "-1e999";
-  char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  std::string text(buffer, ec == std::errc() ? end : buffer);
+  if (ec != std::errc()) end = buffer;
+  const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
   // to_chars gives the shortest round-trip text, which for whole numbers has no point: 3.0 comes
   // out as "3" and becomes "3.0", while "1e+20" and "0.5" are kept as they are.
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
+  if (digits.find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 // Accumulates a 64-bit FNV-1a hash: each byte is XORed in, then the hash is multiplied by the FNV
@@ -53,16 +68,17 @@
 
 TravelValue travel_form(sqlite3_value* value) {
   TravelValue out;
+  NumberBuffer buffer;
   switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
       break;
     case SQLITE_INTEGER:
       out.type = SQLITE_TEXT;
-      out.bytes = std::to_string(sqlite3_value_int64(value));
+      out.bytes = integer_text(sqlite3_value_int64(value), buffer);
       break;
     case SQLITE_FLOAT:
       out.type = SQLITE_TEXT;
-      out.bytes = real_text(sqlite3_value_double(value));
+      out.bytes = real_text(sqlite3_value_double(value), buffer);
       break;
     case SQLITE_BLOB: {
       out.type = SQLITE_BLOB;
@@ -87,18 +103,21 @@
 
 void result_travel_form(sqlite3_context* ctx, sqlite3_value* value) {
   // NULL, TEXT and BLOB already are their travel form and pass through; INTEGER and REAL are
-  // converted. SQLITE_TRANSIENT makes SQLite copy the bytes, because form is destroyed when this
-  // returns.
-  switch (sqlite3_value_type(value)) {
+  // converted on the stack. SQLITE_TRANSIENT makes SQLite copy the bytes, because buffer is gone
+  // when this returns.
+  const int type = sqlite3_value_type(value);
+  switch (type) {
     case SQLITE_NULL:
     case SQLITE_TEXT:
     case SQLITE_BLOB:
       sqlite3_result_value(ctx, value);
       return;
     default: {
-      const TravelValue form = travel_form(value);
-      sqlite3_result_text64(ctx, form.bytes.data(), form.bytes.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+      NumberBuffer buffer;
+      const std::string_view text = type == SQLITE_INTEGER
+                                        ? integer_text(sqlite3_value_int64(value), buffer)
+                                        : real_text(sqlite3_value_double(value), buffer);
+      sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       return;
     }
   }
